The quantity prompt takes absolute numbers only. To move half of a dragged stack, the player has to work out the count first. The field does accept a percent sign, but the sign is ignored, so "50%" asks for 50 pieces whatever the stack holds.

Let the player type a percentage of the dragged count. Round the result up to a whole piece, ignore any decimals in the percentage, and treat more than 100% as the whole dragged count. Plain numbers must work as they do today. A recorded OK must store the resulting count, so that playback moves the same amount.

Confirm reads the field with std::atoi, which stops at the first character that is not part of a number. A percent sign is therefore dropped without any sign to the player, and the digits before it become the count. With 30 pieces dragged, "50%" gives 50 today, although the player clearly means 15. That is worse than having no support for percentages, because the text looks accepted and then means something else.

The base of the percentage should be the dragged count, m_amount in the mode's drag info. What the source holds would be the other candidate, but some purposes have no source count at all, and for others the limit is a fixed number, where a percentage would mean little. The header describes the field as preset to the dragged count, so this is normally also the number the player sees when the prompt opens. I have to read it before the move is applied, because Confirm probably writes the chosen count back into the same member later on.

I put the reading into a small helper that takes the text and the dragged count and returns a plain int. DecideDropCount could take the percentage instead, but its signature is declared in the header and tests call it with a typed int, so it should keep receiving a finished number. This way the clipping and refusal rules apply to a percentage exactly as they would to the same count typed by hand, and they need no new case.

Rounding needs a decision. Rounding down would turn "1%" of 10 pieces into 0, which is surprising for a request that is clearly above nothing. Rounding up gives 1 there, keeps 100% exact, and turns "50%" of 7 into 4, since 350 plus 99 divided by 100 is 4 in integer arithmetic. The product is computed in 64 bits because the dragged count is an int and multiplying it by 100 could overflow. A percentage above 100 is held to 100, so the result never exceeds the dragged count and the conversion back to int is safe.

I look for the percent sign anywhere in the text and do not require it directly after the digits. Otherwise "12.5%" would stop at the decimal point and be read as a plain 12, which brings back the very misreading I want to remove. With the search it counts as 12%, so 200 dragged pieces give 24. A percentage below 1, or a drag with no positive count, gives 0, and the existing rules for a typed 0 then decide what happens. Text without the sign still goes through std::atoi unchanged, so "12" stays 12.

The replay event matters as well. RecordReplayEvent stores value before the playback branch can replace it, so the percentage has to be resolved before that call. The game mode lookup therefore moves to the top of Confirm. Without a game mode the base is 0, and a percentage then comes to 0. The recorded event keeps its shape, with the same marker and purpose and a plain count as its value. Playback takes that count when the marker matches and does not work out the percentage again from a drag that might differ.

The field length can stay at six characters. That is enough for "100%" and still keeps a plain number at 999999 or below. The comment beside SetMaxLength says that Confirm parses the number, which is no longer accurate, so I reword it. The description at the top of the file should mention percentages too, and the playback comment should speak of the recorded count, since that is no longer always the number as typed.

A test should open the prompt with a known drag, set the field and press OK. With 30 dragged and the ground purpose, "50%" should move 15, "150%" should move 30 and "12" should move 12. With 7 dragged, "50%" should move 4, which pins the rounding. While recording, the "50%" case with 30 dragged should store 15 as the value, because a stored 50 would make playback move a different amount.

@@ -1,6 +1,7 @@
 /*
- * Turns a typed number into the move of part of a dragged stack. A purpose code, held in m_state,
- * picks a row of a rule table. On OK, Confirm asks DropCntHeld what the drag's source holds and
+ * Turns a typed number, or a typed percentage of the dragged count, into the move of part of a
+ * dragged stack. A purpose code, held in m_state, picks a row of a rule table. On OK, Confirm
+ * resolves a percentage to a count, then asks DropCntHeld what the drag's source holds and
  * DecideDropCount what the typed value comes to. It then writes the result into the game mode's
  * drag info and tells either the mode or a target window. The drag info is the state shared with
  * the target, so it is updated before the target is told, and the drag is ended last.
@@ -29,7 +30,9 @@
 #include "ui/windows/system/SystemWndShared.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -82,6 +85,23 @@
 // the drag info.
 CGameMode* GameMode() { return dynamic_cast<CGameMode*>(g_modeMgr.m_mode); }
 
+// The count that the field's text asks for. Text with a percent sign is a share of the dragged
+// count: with 30 dragged, "50%" gives 15. Any other text is read as a plain number.
+int ParseTypedCount(const char* text, int dragged) {
+    const int number = std::atoi(text);
+    // The sign is looked for anywhere, so that "12.5%" counts as 12% and not as the number 12.
+    if (!std::strchr(text, '%'))
+        return number;
+    // No share, or a share of nothing, is the same as a typed 0.
+    if (number < 1 || dragged < 1)
+        return 0;
+    // More than 100% is the whole dragged count, so the result always fits an int.
+    const int percent = std::min(number, 100);
+    // Rounded up, so that a small share of a small stack is still one piece: 1% of 10 gives 1.
+    // The product is taken in 64 bits because it can pass the range of an int.
+    return static_cast<int>((static_cast<int64_t>(dragged) * percent + 99) / 100);
+}
+
 void EndDropCntDrag() {
     if (CMode* mode = g_modeMgr.m_mode)
         mode->SendMsg(modemsg::kEndDrag, 0, 0, 0);
@@ -240,8 +260,8 @@
     m_countEdit = new UIEditCtrl();
     m_countEdit->Create(80, 16);
     m_countEdit->Move(15, 22);
-    // Six characters keep the number at 999999 or below, which fits the int that Confirm parses it
-    // into.
+    // Six characters keep a plain number at 999999 or below, which fits the int that
+    // ParseTypedCount reads it into, and leave room for a percentage up to "100%".
     m_countEdit->SetMaxLength(6);
     m_countEdit->SetBackColor(232, 232, 232);
     AddChild(m_countEdit);
@@ -302,14 +322,15 @@
 void UIItemDropCntWnd::OnDraw() { DrawSysBox(0, 0, 0, 0); }
 
 void UIItemDropCntWnd::Confirm(intptr_t marker, intptr_t recordedValue, intptr_t recordedPurpose) {
-    int value = std::atoi(m_countEdit->GetText());
+    CGameMode* mode = GameMode();
+    // A percentage is resolved here, while the drag info still has the dragged count.
+    int value = ParseTypedCount(m_countEdit->GetText(), mode ? mode->m_dragInfo.m_amount : 0);
     int purpose = m_state;
-    // Recorded before the playback values replace the local ones, so the event holds what the
-    // field and m_state say.
+    // Recorded before the playback values replace the local ones, so the event holds the count
+    // that the field comes to, never a bare percentage, and the purpose in m_state.
     RecordReplayEvent(kCtlOk, kReplayOk, value, purpose);
-    CGameMode* mode = GameMode();
     if (g_replayPlaying) {
-        // A played-back OK answers with what was typed then, not with what the field holds now.
+        // A played-back OK answers with the count recorded then, not with what the field holds now.
         if (marker == kReplayOk) {
             value = static_cast<int>(recordedValue);
             purpose = static_cast<int>(recordedPurpose);
